The controls gallery exists so that a person can see input arrive, yet only the buttons and the slider report into its status line. Typing into the project name field leaves the line untouched, and so does clicking a link in the help page or a page that fails to load. Please make the status line show the field's current text as it is edited, including when it becomes empty, the address of a clicked link, and a short reason when a page cannot be loaded. Where such text is too long, its end should stay readable. The opening text stays unless the first page fails.

The status label is the gallery's evidence that input reached a control. The file's opening comment says that the buttons and the slider report into it through callbacks, and it says nothing of the kind for the other two controls. The present lines bear that out: the text field gets a background colour and a placeholder and is then added to the root view with no target, and the web view is added to the root without a delegate. Someone checking typing or link handling therefore has to judge from the controls' own drawing.

For the field, the right event is kEditingChanged. TextField sends it after a change made by typing, while setText from code does not send it, so the status line will only react to real editing. A TextFieldDelegate is the other candidate, but shouldChangeCharacters is asked before the change and gets only the field, the range and the replacement. I would have to work out the resulting text myself. A target also matches the way the gallery already hears from its other controls.

For the web view there is no control event to attach to, since WebView is a ScrollView and not a Control. Its hook is webDelegate, so Gallery itself becomes a WebViewDelegate. I make that base private, because nobody outside the class needs the conversion, and makeControlsGallery still hands out a plain ViewController. In shouldStartLoad I report only NavigationType::LinkClicked and always return true, which is what the default does, so navigation is not affected. A load started by code has the type Other and must not replace the opening "Click a button".

I deliberately leave didFinishLoad alone. It would probably fire for the first page as well, and would then overwrite the opening text before anyone has touched anything. It could also replace a link's address almost at once. didFailLoad is different: a failure is worth showing whenever it happens, even for the first page. The interface layer declares three codes for failed loads, so I turn those into short phrases and let any other code appear as the domain followed by the number.

Take the word Beat typed into the empty field. Under the present lines the status still reads "Click a button" after the fourth letter. Under the new lines it follows each change and ends at Typed "Beat", with the quotes making a trailing space noticeable. Deleting the four letters again ends at "Field is empty", because a bare pair of quotes would be easy to misread as a fault.

Now take a link to a web page when no remote loader is set. At present the status line does not change, although WebView reports code -1009 to a delegate if there is one. With the new lines the link's address is written first, and the failure then replaces it with "Page failed: not connected". A link to a missing local file ends in "Page failed: no such file" through code -1100. The address is lost in these cases, but the reason is the more useful of the two, and a link that works leaves its address in place.

Long text needs care because the label is a single strip 24 points high. A project name or a file address can easily be wider than that, and cutting off the end would hide the letter just typed or the page's file name. I therefore set the label to one line with LineBreakMode::TruncateHead, so the end stays readable. Texts that fit should look as they do now.

Lifetime is the remaining point. The field's callback captures this, and webDelegate is a raw pointer, so neither may be used once the controller is gone. The controller owns its root view and the controls under it, so this holds as long as nobody keeps the view tree alive separately, and I note it beside the delegate assignment. A test should edit the field through replace and check the label for a non-empty and an empty text, then call didFailLoad through the web view's webDelegate with a known and an unknown code. It should also pin that a load of type Other leaves "Click a button" standing.

@@ -1,7 +1,8 @@
 /*
  * Builds a single page by hand: a title, a status line, three buttons, a slider, a text field and
- * a web view, stacked from top to bottom. The buttons and the slider report into the status line
- * through callbacks, so a person can see that input arrives. The web view takes the help page from
+ * a web view, stacked from top to bottom. The buttons, the slider and the text field report into the
+ * status line through callbacks, and the web view reports clicked links and failed loads through its
+ * delegate, so a person can see that input arrives. The web view takes the help page from
  * the resources, or a built-in text when that file is not found. Callers get the page as a plain
  * view controller and never see its class.
  */
@@ -30,7 +31,18 @@
     "<ul><li>Space plays and stops the working copy.</li><li>Ctrl+click pins a second finger; Alt+drag "
     "pinches.</li><li>The mouse wheel sets the pressure when pressure is on.</li></ul></body></html>";
 
-class Gallery : public ui::ViewController
+// A short reason for the status line; a code without a phrase shows as the domain and the number.
+std::string loadFailureText(const std::string& domain, int code)
+{
+    switch (code) {
+    case ui::kWebErrorFileDoesNotExist: return "no such file";
+    case ui::kWebErrorNotConnected: return "not connected";
+    case ui::kWebErrorUnsupportedURL: return "unsupported address";
+    default: return domain + " " + std::to_string(code);
+    }
+}
+
+class Gallery : public ui::ViewController, private ui::WebViewDelegate
 {
 public:
     void viewDidLoad() override
@@ -48,8 +60,11 @@
         title->setText("DRUMVALE", 2.1);
         root.addSubview(title);
 
-        // Made before the buttons and the slider, whose callbacks write to it.
+        // Made before the controls below, whose callbacks write to it. Typed text and addresses can be
+        // wider than the line; their end says the most, so the beginning is cut.
         m_status = ui::make<ui::Label>(ui::Rect{20, 60, w, 24});
+        m_status->setNumberOfLines(1);
+        m_status->setLineBreakMode(ui::LineBreakMode::TruncateHead);
         m_status->setTextColor(ui::Color::fromWhite(0.8));
         m_status->setText("Click a button");
         root.addSubview(m_status);
@@ -88,10 +103,18 @@
         auto field = ui::make<ui::TextField>(ui::Rect{20, 190, std::min(w, 400.0), 36});
         field->setBackgroundColor(ui::Color::white());
         field->setPlaceholder("Type a project name");
+        field->addTarget(
+            [this](ui::Control& c, const ui::Event*) {
+                const std::string& text = static_cast<ui::TextField&>(c).text();
+                m_status->setText(text.empty() ? std::string("Field is empty") : "Typed \"" + text + "\"");
+            },
+            ui::kEditingChanged);
         root.addSubview(field);
 
         // Starts at 240 and leaves 20 points free at the bottom, hence 260 off the height.
         auto web = ui::make<ui::WebView>(ui::Rect{20, 240, w, b.height() - 260});
+        // A bare pointer: like the callbacks, it must not be used after the controller is gone.
+        web->webDelegate = this;
         root.addSubview(web);
         const std::string help = foundation::resourcesPath() + "/help/index.html";
         // With an error code the check does not throw; a path that cannot be read counts as absent
@@ -105,6 +128,18 @@
     }
 
 private:
+    // Only clicked links are reported: the page loaded at the start leaves the opening text in place.
+    bool shouldStartLoad(ui::WebView&, const std::string& url, ui::NavigationType type) override
+    {
+        if (type == ui::NavigationType::LinkClicked) m_status->setText("Link " + url);
+        return true;
+    }
+
+    void didFailLoad(ui::WebView&, const std::string& domain, int code) override
+    {
+        m_status->setText("Page failed: " + loadFailureText(domain, code));
+    }
+
     ui::Ref<ui::Label> m_status;
 };
 
